The tests for InBuildInfoUtil leave gaps. A test that stops early leaves its records in the process-wide list, still pointing at a counter that no longer exists, which can disturb later tests. The check on unregistering keptSecond also passes when the first call wrongly answers false. The refused empty record is checked only by the list's size, and the lookup of a name that two kept records share is not pinned down. Make the tests clean up after themselves and cover these points, so that a failure shows where the fault really is.

KeepsRecordsInOrderUntilUnregistered declares deletions as a local variable and passes its address to two TestBuildInfo objects, which then go into InBuildInfoUtil. The list they join belongs to the process, while the counter lives only as long as the test body. That works as long as the body runs to its last line, because both records are unregistered there.

The weakness appears when the body does not get that far. A fatal assertion or an exception between registration and unregistration skips the unregisterInfo calls, so the records stay in the list and hold a pointer to a dead stack variable. Whatever deletes them later, probably the destruction of the list at process exit, then increments memory that no longer belongs to the counter. One honest failure can therefore cause a second, confusing one, and later tests in the same process see records they did not register.

I want the cleanup to be independent of how the test ends, which is what a fixture gives. The counter becomes the fixture member _deletions, and TearDown goes through getRegisteredInfos and unregisters what the test left. The fixture is destroyed after TearDown has run, so the counter outlives every record that TearDown removes. Looping while unregistering is safe because getRegisteredInfos returns a vector by value, so the loop walks a copy and not the list that is being changed.

TearDown has to tell the test's own records from those registered elsewhere in the process, because removing a library's real record would be wrong. One option is to remember the pointers that each test registers, but some of those would already be deleted by the time of cleanup, and I would have to dereference them to call unregisterInfo. A dynamic_cast to TestBuildInfo on the records still in the list avoids that. It touches live objects only, needs no bookkeeping, and matches nothing but the type this file defines for its tests.

The check on keptSecond is the next problem. It joins two unregisterInfo calls with && inside one EXPECT_FALSE. If the first call returns true and the second returns false, the expression is false and the check passes, as it should. If the first call deletes the record but wrongly returns false, the second call is skipped, the expression is still false, and deletions is still 2, so everything passes. The count proves the deletion, but nothing checks the answer of the first call.

I split this into two statements. The first call must return true and bring _deletions to 2, and the second must return false and leave _deletions at 2. In the faulty case above, the EXPECT_TRUE now fails on the exact call that gave the wrong answer. The second call still passes a reference to a deleted record, as the present test already does, so the test keeps relying on unregisterInfo using only the record's address.

The test for an empty record compares the size of the list before and after the refused registration. Suppose the list holds one record, and a faulty registerInfo overwrites that entry before it throws. The size is 1 both times, so the present check passes. Comparing the whole vectors catches this, because the pointers differ, and it also catches a change of order. Equal vectors have equal sizes, so the old expectation is still covered.

The header of InBuildInfoUtil promises that findInfo answers the first kept record with a given name, and the tests should pin that down for two records that share one. With two records named libTestShared, findInfo must return the older one. Once the older one is unregistered, _deletions is 1 and the same lookup must return the newer one. An implementation that keeps only one record per name, or that returns the latest, fails here. The newer record is deliberately left registered at the end, so this test also depends on the cleanup in TearDown. A small helper, keep, registers a counted record by name so that the test reads as the scenario and not as pointer handling.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so AnEmptyRecordThrowsExNullPtr has to use the fixture as well, even though it registers nothing successfully. The suite name and the names of the existing tests stay the same, so any filter that selects them still works. No new include is needed, since makeOwned comes from the same header as OPtr.

@@ -40,10 +40,26 @@
     int* _deletions;
 };
 
-TEST(InBuildInfoUtilTest, KeepsRecordsInOrderUntilUnregistered) {
-    int deletions = 0;
-    auto* first = new TestBuildInfo("libTestFirst", &deletions);
-    auto* second = new TestBuildInfo("libTestSecond", &deletions);
+// Owns the deletion counter and, after each test, unregisters the test records that are still kept,
+// so a test that stops early leaves no record behind that points at a dead counter.
+class InBuildInfoUtilTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const InBuildInfo* info : InBuildInfoUtil::getRegisteredInfos()) {
+            if (dynamic_cast<const TestBuildInfo*>(info)) InBuildInfoUtil::unregisterInfo(*info);
+        }
+    }
+    // Registers a counted record under this library name.
+    const InBuildInfo& keep(const std::string& libraryName) {
+        return InBuildInfoUtil::registerInfo(makeOwned<TestBuildInfo>(libraryName, &_deletions));
+    }
+
+    int _deletions = 0;
+};
+
+TEST_F(InBuildInfoUtilTest, KeepsRecordsInOrderUntilUnregistered) {
+    auto* first = new TestBuildInfo("libTestFirst", &_deletions);
+    auto* second = new TestBuildInfo("libTestSecond", &_deletions);
     const InBuildInfo& keptFirst = InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>(first));
     const InBuildInfo& keptSecond = InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>(second));
     EXPECT_EQ(&keptFirst, first);  // the record itself is kept, not a copy
@@ -59,18 +75,29 @@
     EXPECT_EQ(InBuildInfoUtil::findInfo("libNotThere"), nullptr);
 
     EXPECT_TRUE(InBuildInfoUtil::unregisterInfo(keptFirst));
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(_deletions, 1);
     EXPECT_EQ(InBuildInfoUtil::findInfo("libTestFirst"), nullptr);
-    // Unregistering keptSecond a second time reports false; the count of 2 below shows that the
-    // first call did remove and delete it.
-    EXPECT_FALSE(InBuildInfoUtil::unregisterInfo(keptSecond) && InBuildInfoUtil::unregisterInfo(keptSecond));
-    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(InBuildInfoUtil::unregisterInfo(keptSecond));
+    EXPECT_EQ(_deletions, 2);
+    // The record is gone now, so a second call for it reports false and deletes nothing.
+    EXPECT_FALSE(InBuildInfoUtil::unregisterInfo(keptSecond));
+    EXPECT_EQ(_deletions, 2);
 }
 
-TEST(InBuildInfoUtilTest, AnEmptyRecordThrowsExNullPtr) {
-    const std::size_t before = InBuildInfoUtil::getRegisteredInfos().size();
+TEST_F(InBuildInfoUtilTest, FindsTheFirstKeptRecordOfASharedName) {
+    const InBuildInfo& older = keep("libTestShared");
+    const InBuildInfo& newer = keep("libTestShared");
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libTestShared"), &older);
+
+    EXPECT_TRUE(InBuildInfoUtil::unregisterInfo(older));
+    EXPECT_EQ(_deletions, 1);
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libTestShared"), &newer);  // left for TearDown
+}
+
+TEST_F(InBuildInfoUtilTest, AnEmptyRecordThrowsExNullPtr) {
+    const std::vector<const InBuildInfo*> before = InBuildInfoUtil::getRegisteredInfos();
     EXPECT_THROW(InBuildInfoUtil::registerInfo(OPtr<InBuildInfo>()), ExNullPtr);
-    EXPECT_EQ(InBuildInfoUtil::getRegisteredInfos().size(), before);
+    EXPECT_EQ(InBuildInfoUtil::getRegisteredInfos(), before);
 }
 
 }  // namespace
